The Posnet fault tests cover faults that end a receipt: an error code, garbage, silence and a dropped link. They do not cover trouble that a receipt should survive, where the printer carries the command out but answers late, or sends line noise before its answer. A driver that gave up too early there could cancel a good receipt or move the buyer's NIP out of the header. Please cover both kinds of trouble at the receipt steps already tested and at the NIP command, over pty and TCP. The receipt should be printed once, complete and without a cancel.

The `kFaults` table holds four kinds of fault: `ErrorCode`, `Garbage`, `Silence` and `DropLink`. In each of them the command is not carried out or its answer is lost, and the test that uses them asserts that the print fails. The table therefore pins down when the driver must give up, but not when it must keep going.

The simulator already offers two further kinds that suit this gap. `LateAnswer` carries the command out and answers only after a delay, and `StrayBytes` sends some bytes before the usual answer. The link's read limit is eight seconds and the reply parser is documented to allow stray bytes before a frame, so a correct driver prints the receipt in both situations.

I do not want to add these kinds to `kFaults`. The existing test starts with `ASSERT_FALSE(outcome.ok())`, so a surviving receipt would need an exception at nearly every later check. A second table, `kHarmlessFaults`, with its own suite keeps each test to one expectation. The new suite can still reuse `kSteps`, both transports and `case_name`, so the cases are named in the same way, with `late` or `stray` as the last part.

The clock is the main trap. The existing fixture moves a manual clock on by one second at every reading, so that a silent printer is given up after a few reads. A late answer could run out of time there for reasons that have nothing to do with the driver. The new fixture therefore uses `system_clock()`, as `PosnetFooterFaults` does. Only the late cases pay for that in real time, and the wait is well under a second for each of them.

The delay should mean something, so I derive it from `kLinkReadWait`, which is 300 ms. Two such waits plus 100 ms give 700 ms, so the driver has to live through two reads that bring nothing before the answer arrives. That is still far below the eight-second limit, so a slow test machine has plenty of room.

The noise needs care as well. The simulator's default bytes end in ETX, which is the terminator the driver reads up to, so the default would look like a complete but broken answer. I use the byte 0x15 followed by `noise`, with neither STX nor ETX in it. The read then continues to the ETX of the real answer, and the parser has to find the frame behind the noise.

Take `trnipset` with the buyer's NIP 5260250274 as an example. The present footer test makes the printer refuse that command with code 2031, and the print then goes on to the footer variant. With a `StrayBytes` fault the printer instead accepts the command and sends 0x15, `noise` and its normal frame. The new test expects a successful print, a journal receipt whose `nip` is 5260250274, and `footer_nip` false. With `LateAnswer` the same frame arrives 700 ms later and the expectations are identical. This case matters because a driver that mistook the delay for a refusal could still print a receipt, only with the NIP in the wrong place.

For the receipt steps, success alone is too weak a check. I also want one journal entry under the number that the driver reports, with both lines and both payments. The last part of the existing test already checks most of this for its second attempt, so I move it into `expect_printed_once` and use it in both tests. All of its checks stay, and the number of lines becomes an additional one. A visit with two lines should leave two lines in the journal, whichever attempt printed it.

The exchange log completes the picture. After a harmless fault it must contain neither `(brak odpowiedzi)`, which marks an exchange without an answer, nor `prncancel`. For the stray case I also look for `< [15]noise[STX]` followed by the command's name. This proves that the noise reached the driver at the intended step, so the case cannot pass merely because the fault never struck. The existing checks already use the same printable form for 0x15 and STX. The late case has no such mark in the log, and I prefer not to assert elapsed time, because that tends to make tests fragile.

The footer test runs both harmless kinds one after the other on the same bench, so it reads the last journal entry instead of expecting exactly one. It first asserts that the journal is not empty, since `back()` on an empty vector would be undefined behaviour. Both new tests inject through `harmless_fault`, which keeps the choice of bytes and delay in one place. The driver and the simulator need no change, because the cases rest on behaviour that their headers already describe.

@@ -52,6 +52,12 @@
     {Sim::FaultKind::DropLink, "drop"},
 };
 
+// The faults a receipt survives: the command is carried out, its answer comes late or after noise.
+const Fault kHarmlessFaults[] = {
+    {Sim::FaultKind::LateAnswer, "late"},
+    {Sim::FaultKind::StrayBytes, "stray"},
+};
+
 void PrintTo(const Step& step, std::ostream* out) { *out << step.command; }
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
@@ -78,6 +84,16 @@
   test_support::ManualClock clock;
   PosnetBench bench{std::get<0>(GetParam()), clock};
 };
+
+// The visit stands in the journal once, whole, under the number that the driver reported.
+void expect_printed_once(const PosnetBench& bench, const PrintResult& result) {
+  ASSERT_TRUE(result.ok()) << result.error() << "\n" << bench.printer->trace_text();
+  auto journal = bench.simulator.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(result->fiscal_number, journal[0].number);
+  EXPECT_EQ(journal[0].lines.size(), 2u);
+  EXPECT_EQ(journal[0].payments.size(), 2u);
+}
 
 TEST_P(PosnetFaults, AFaultEndsTheReceiptWithItsTextAndNoReceipt) {
   auto [transport, step, fault] = GetParam();
@@ -127,11 +143,7 @@
   if (dropped && transport == Transport::Pty) return;  // the pty's printer end is closed
   if (dropped) bench.connect();
   auto again = bench.printer->print_receipt(visit(), "Anna Nowak", false);
-  ASSERT_TRUE(again.ok()) << again.error() << "\n" << bench.printer->trace_text();
-  auto journal = bench.simulator.journal();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(again->fiscal_number, journal[0].number);
-  EXPECT_EQ(journal[0].payments.size(), 2u);
+  expect_printed_once(bench, again);
 }
 
 std::string case_name(const testing::TestParamInfo<FaultCase>& info) {
@@ -143,6 +155,39 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PosnetFaults,
                          testing::Combine(testing::Values(Transport::Pty, Transport::Tcp),
                                           testing::ValuesIn(kSteps), testing::ValuesIn(kFaults)),
+                         case_name);
+
+// The noise holds no ETX, so the read goes on to the answer's own; the late answer comes after
+// two reads that brought nothing, far inside the read limit.
+Sim::Fault harmless_fault(Sim::FaultKind kind, const char* command, int occurrence) {
+  Sim::Fault fault{kind, command, occurrence, std::nullopt};
+  fault.bytes = "\x15noise";
+  fault.late_by = 2 * kLinkReadWait + std::chrono::milliseconds(100);
+  return fault;
+}
+
+class PosnetHarmlessFaults : public testing::TestWithParam<FaultCase> {
+ protected:
+  PosnetBench bench{std::get<0>(GetParam()), system_clock()};
+};
+
+TEST_P(PosnetHarmlessFaults, TheReceiptIsPrintedOnceWithoutACancel) {
+  auto [transport, step, fault] = GetParam();
+  bench.simulator.inject(harmless_fault(fault.kind, step.command, step.occurrence));
+
+  expect_printed_once(bench, bench.printer->print_receipt(visit(), "Kasa 1", false));
+  std::string trace = bench.printer->trace_text();
+  EXPECT_THAT(trace, testing::Not(HasSubstr("(brak odpowiedzi)")));
+  EXPECT_THAT(trace, testing::Not(HasSubstr("prncancel")));
+  if (fault.kind == Sim::FaultKind::StrayBytes) {
+    EXPECT_THAT(trace, HasSubstr("< [15]noise[STX]" + std::string(step.command)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PosnetHarmlessFaults,
+                         testing::Combine(testing::Values(Transport::Pty, Transport::Tcp),
+                                          testing::ValuesIn(kSteps),
+                                          testing::ValuesIn(kHarmlessFaults)),
                          case_name);
 
 class PosnetFooterFaults : public testing::TestWithParam<Transport> {
@@ -172,6 +217,22 @@
   }
 }
 
+// A NIP that the printer accepts late or after noise stays in the header.
+TEST_P(PosnetFooterFaults, AHarmlessFaultKeepsTheNipInTheHeader) {
+  Payload payload = visit();
+  payload.buyer_tax_id = "5260250274";
+  for (const Fault& fault : kHarmlessFaults) {
+    SCOPED_TRACE(fault.name);
+    bench.simulator.inject(harmless_fault(fault.kind, "trnipset", 1));
+    auto outcome = bench.printer->print_receipt(payload, "Kasa 1", true);
+    ASSERT_TRUE(outcome.ok()) << outcome.error() << "\n" << bench.printer->trace_text();
+    auto journal = bench.simulator.journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().nip, payload.buyer_tax_id);
+    EXPECT_FALSE(journal.back().footer_nip);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PosnetFooterFaults, testing::Values(Transport::Pty, Transport::Tcp),
                          transport_name);
 
